The common-points test wastes work for every answered point. It squares the same surd once per graph, copies both functions' coefficients, and composes a failure message even when the point is right. This loop is the innermost one of a large generated test, so that waste should go. Every point must still be checked exactly against both graphs, and a failure must still show the task, the answer and the point.

For each answered point the loop parses x and y once, then checks them against both graphs. Three costs inside that check have nothing to do with what is verified. valueAt begins by computing times(x, x, x.m), so the square of one x is worked out once for f and again for g. The range {f, g} builds an initializer list of values, so the GMP coefficients of both functions are copied for every point. Finally, QVERIFY2 passes its description to Qt on success as well as on failure, so text, answer and point are joined and converted for qPrintable on each passing comparison.

Take y = x² and y = 2x + 1, which meet where x is 1 ± √2. For the point (1 + √2; 3 + 2√2), x has u = 1, v = 1 and m = 2, and its square has u = 3 and v = 2. At present that square is computed twice at five multiplications each, six rationals are copied and two messages are built, only to find 3 and 2 on both graphs. With the new lines the square is computed once, no coefficient is copied and no message is built, while the values compared are the same 3 and 2.

I compute the square next to x and y, where its lifetime matches the point's, and pass it to valueAt. Horner's scheme inside valueAt would also save a little, but it would still multiply surds once per graph, whereas the square is shared by both. Iterating over &f and &g removes the copies without duplicating the body. valueAt then takes the coefficient array whole, and its comment has to state the order, highest power first, as well as the new square argument.

For the message I keep the same boolean and call QFAIL only when it is false. QFAIL also records a failure and returns from the test function, so the check is as strict as before. If the answer gave 3 + √2 as y in the example, value.v would be 2 against y.v equal to 1, and the test would stop at the first graph both now and afterwards. The one visible difference is that Qt's own remark about the statement same being false no longer precedes the text; the task, the answer and the point still appear. The size check just above runs once per task rather than once per graph and point, so I leave it as it is.

Rational points need no separate path: x = 2 has v = 0 and m = 1, and its square is 4 with no root part. The comparison still ignores m when the value's root part is zero. The generated tasks already exercise both kinds of point, so no new case is needed. Solving the tasks probably still takes most of the run time, so I expect a modest gain and claim no figure for it.

@@ -48,10 +48,10 @@
 
 Surd times(const Surd& p, const Surd& q, const mpz_class& m) { return {p.u * q.u + p.v * q.v * m, p.u * q.v + p.v * q.u, m}; }
 
-// c2·x² + c1·x + c0 at a surd, in the same root.
-Surd valueAt(const mpq_class& c2, const mpq_class& c1, const mpq_class& c0, const Surd& x) {
-    const Surd square = times(x, x, x.m);
-    return {c2 * square.u + c1 * x.u + c0, c2 * square.v + c1 * x.v, x.m};
+// h[0]·x² + h[1]·x + h[2] at a surd, in the same root; SQUARE is x², worked
+// out once by the caller for all the functions it tries at x.
+Surd valueAt(const std::array<mpq_class, 3>& h, const Surd& x, const Surd& square) {
+    return {h[0] * square.u + h[1] * x.u + h[2], h[0] * square.v + h[1] * x.v, x.m};
 }
 
 // A coefficient as a pupil types it: "3", "-1/2".
@@ -120,10 +120,14 @@
             for (const QString& point : points) {
                 const Surd x = surdOf(point.mid(1).section(QStringLiteral("; "), 0, 0));
                 const Surd y = surdOf(point.section(QStringLiteral("; "), 1).chopped(1));
-                for (const auto& h : {f, g}) {
-                    const Surd value = valueAt(h[0], h[1], h[2], x);
+                const Surd square = times(x, x, x.m);
+                // By address: a list of the functions themselves would copy
+                // their coefficients for every point.
+                for (const auto* h : {&f, &g}) {
+                    const Surd value = valueAt(*h, x, square);
                     const bool same = value.u == y.u && (value.v == 0 ? y.v == 0 : value.v == y.v && x.m == y.m);
-                    QVERIFY2(same, qPrintable(text + "\n" + answer + "\n" + point));
+                    // QVERIFY2 would put its text together for each point that is right, too.
+                    if (!same) QFAIL(qPrintable(text + "\n" + answer + "\n" + point));
                 }
             }
         }
